A list of addresses that an editor saved as UTF-16 with a byte-order mark is read today as code page 936, so it comes out as unreadable characters and breaks off at the first zero byte. Such a file, in either byte order, should come through Utf8OrAnsiToUtf8 as correct UTF-8 without the mark. Input without such a mark must give the same result as before.

Utf8OrAnsiToUtf8 walks its input with U8_NEXT, and as soon as the code point is negative it returns AnsiToUtf8(bytes). That treats everything that is not UTF-8 as code page 936. Some Windows editors also save plain text as UTF-16 with a leading mark, FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so these files fail on their first byte and go to the wrong converter. The damage is large because AnsiToUtf8 ends at a zero byte, and every ASCII letter in UTF-16 carries one. The batch command passes its list through this function, so a user with such a file probably loses nearly all the addresses.

Take the text "ab" saved as little-endian UTF-16, which is FF FE 61 00 62 00. Today U8_NEXT rejects FF, AnsiToUtf8 reads only FF FE 61 before the first zero, and the b is gone. With the change, the mark selects the UTF-16LE converter, the remaining four bytes are converted, and the result is "ab". In big-endian order the bytes are FE FF 00 61 00 62. Today only the mark itself precedes the first zero, so no letter survives, while the new path again gives "ab".

I put the decision at the point where UTF-8 has already been ruled out. Valid UTF-8 then returns exactly as it does now, and unmarked input still reaches AnsiToUtf8 with the same bytes. I rely on the mark and do not guess from the pattern of zero bytes, because a guess could misread real code page text, whereas ordinary code page 936 text does not begin with either pair. WideToAnsi is not a suitable route, because it writes "?" for characters the code page lacks, and this function promises UTF-8. ConvertBytes already takes two converters and a size guess, so a UTF-16 source fits it directly. I remove the mark first and name the byte order explicitly, so the mark does not end up in the result. Three output bytes per two-byte unit is a sufficient guess, since a surrogate pair needs only four bytes for its two units.

An odd byte count cannot be whole UTF-16 units, so such input stays on the code page path even when it starts with a mark. A file that holds only the mark becomes empty text, where today its two bytes go through the code page conversion. A zero unit inside marked UTF-16 does not end the conversion, which matches the UTF-8 path, where the remaining bytes are returned whole. An unpaired surrogate should become U+FFFD through ICU's default handling. The comment above the fallback says that any ill-formed sequence leads to the code page, so it has to be reworded.

Tests should pin both byte orders with ASCII lines separated by CRLF, and one Chinese character: 2D 4E after FF FE must give E4 B8 AD. They should also cover the bare mark and a marked input of odd length, which must equal AnsiToUtf8 of the same bytes. The description in Text.h still says that anything other than UTF-8 is code page 936, so it deserves a follow-up sentence about marked UTF-16.

@@ -253,6 +253,26 @@
     return out;
 }
 
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The ICU name of the UTF-16 byte order that a leading byte-order mark announces, or nullptr when
+// the bytes are not marked UTF-16. An odd count cannot be whole UTF-16 units, mark or not.
+const char* MarkedUtf16Name(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return nullptr;
+    if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
+    if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+    return nullptr;
+}
+
+// Converts UTF-16 bytes, already without their mark, to UTF-8. Zero units are kept, as zero bytes
+// are in input that is UTF-8 already.
+std::string Utf16BytesToUtf8(std::string_view units, const char* name) {
+    Converter from(name);
+    Converter to("UTF-8");
+    // A two-byte unit gives at most three bytes of UTF-8.
+    return ConvertBytes(to.get(), from.get(), units, units.size() / 2 * 3);
+}
+
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -422,8 +442,13 @@
         UChar32 c = 0;
         U8_NEXT(data, i, length, c);
         // A single ill-formed sequence anywhere, for which U8_NEXT gives a negative code point,
-        // sends the whole input through the code page conversion.
-        if (c < 0) return AnsiToUtf8(bytes);
+        // means the input is not UTF-8. A UTF-16 mark is ill-formed from its first byte, so marked
+        // UTF-16 always arrives here; anything else goes whole through the code page conversion.
+        if (c < 0) {
+            const char* utf16 = MarkedUtf16Name(bytes);
+            if (utf16) return Utf16BytesToUtf8(bytes.substr(kUtf16MarkSize), utf16);
+            return AnsiToUtf8(bytes);
+        }
     }
     return std::string(rest);
 }
